The clipboard tests cover xclip reading a private format that we put, but not the reverse. When xclip owns the clipboard in these tests, it offers plain text, so a successful read of one of our private formats from an outside program goes unchecked. Please cover that direction. With xclip offering binary data under our scene format name, both connections should list the entry and read exactly the same bytes. Putting our own data under that same name afterwards should replace xclip's entry and let xclip end. The existing plain text case must keep working as it does today.

The opening comment describes one direction of exchange: an entry put by one connection is readable from the other connection and from xclip. The opposite direction, where an outside program owns the selection and our store is the requestor, is exercised with xclip in the plain text test. There xclip starts with `-selection clipboard -quiet -i` and a path. No target is named, so xclip offers its default, which is text.

That leaves a gap, because `ClipboardStore` promises that a format name is a selection target which is "fetched from whichever program owns it otherwise". A private name fetched from a foreign owner depends on the name being interned to the same atom and on the returned property being accepted with that type. When both ends are our own store, a mistake shared by the serving and the reading side could cancel itself out. An independent program on the serving side removes that possibility.

xclip can already do what is needed, since `-t` names the target it offers in input mode as well. The natural step is therefore to give the existing xclip invocation an optional target and to use it from a second test. I considered a raw Xlib client that answers requests by hand, but it would need its own event loop and thread, and it would check our idea of the protocol rather than another program's. I also considered repeating the whole `xclip.start` call in the new test, but two long argument lists that differ in one option are easy to let drift apart.

So the command moves into `startXclipOwner`, which takes the `ChildProcess`, the file to offer and a target that defaults to empty. For the text case the target is empty, and the command is `xclip -selection clipboard -quiet -i <path>`, with the same arguments in the same order as now. With `sceneFormat` as the target, the command becomes `xclip -selection clipboard -quiet -t <sceneFormat> -i <path>`. The name goes in as a single `StringArray` element, so blanks in it need no quoting. The caller keeps ownership of the process, because both tests have to wait for it to end.

Timing needs care. `start` returns once the process is launched, which is before xclip has taken the selection. The new test therefore first puts an entry of ours under `parameterFormat` and polls until `ours` no longer contains it. This is the same signal that the text test waits for. Checking for `sceneFormat` straight after `start` would race with xclip's startup.

After that, each connection has to report `sceneFormat` through `contains` and return the bytes through `get`. I compare the whole `MemoryBlock` with what `sceneBytes()` gave, so length and content are both pinned down. The data goes into the temporary file with `replaceWithData`, which takes a pointer and a size, so zero bytes survive on the way to xclip. Reading through `other` as well as `ours` matters because `other` has put nothing in this test, whereas `ours` has just lost an entry. The two may reach the answer from different internal states.

The last part puts the three bytes `new` under the same name, `sceneFormat`. Reusing the name is deliberate: with a different name, a stale copy of xclip's data could go unnoticed. After the put, xclip should lose the selection and end, and `other` should read `new` instead of the scene bytes. These later checks are `EXPECT` rather than `ASSERT`, so a failed read does not skip the wait and the `kill` that clean up the foreground xclip.

Nothing in the store has to change for this, and I expect the new test to pass against it as it stands, since text from xclip already arrives by what is probably the same path. The opening comment should mention the new direction, because it summarises what the tests cover. The text test keeps its checks and differs just in how it launches xclip.

@@ -2,7 +2,8 @@
  * Tests the X11 clipboard store with two connections in one process, ours and other, plus xclip
  * and a raw Xlib client as outside programs. Format numbers are the display's atoms, so they agree
  * across connections. An entry put by one connection is listed and readable from the other and
- * from xclip, and the store holds one format of its own at a time. Ownership moves when another
+ * from xclip, an entry that xclip offers under a private name is readable from both connections,
+ * and the store holds one format of its own at a time. Ownership moves when another
  * client puts data, and the store sees this only after a delay, so tests poll for it. Further
  * tests cover refusal of incremental transfers, a null store for an unreachable display, and quiet
  * failure once the server has been killed.
@@ -69,6 +70,17 @@
         auto output = readAll (process);
         process.waitForProcessToFinish (test_support::hangMilliseconds);
         return output;
+    }
+
+    // Starts an xclip that offers the file's contents under the given target, or as plain text when
+    // no target is given. The caller waits for the process to end.
+    bool startXclipOwner (juce::ChildProcess& xclip, const juce::File& contents, const juce::String& target = {})
+    {
+        juce::StringArray command ("xclip", "-selection", "clipboard", "-quiet");
+        if (target.isNotEmpty())
+            command.addArray ({ "-t", target });
+        command.addArray ({ "-i", contents.getFullPathName() });
+        return xclip.start (command, 0);
     }
 
     // The condition is checked before the deadline, so a condition already true returns at once.
@@ -173,9 +185,7 @@
 
     // xclip owns the clipboard in the foreground until someone else takes it.
     juce::ChildProcess xclip;
-    ASSERT_TRUE (xclip.start (juce::StringArray ("xclip", "-selection", "clipboard", "-quiet", "-i",
-                                                 text.getFile().getFullPathName()),
-                              0));
+    ASSERT_TRUE (startXclipOwner (xclip, text.getFile()));
 
     // Once xclip has taken ownership, neither connection offers our format any longer.
     EXPECT_TRUE (waitFor ([&] { return ! ours->contains (parameterFormat); }));
@@ -194,6 +204,34 @@
     xclip.kill();
     // Taking ownership back made xclip end, and the other connection sees our format again.
     EXPECT_TRUE (other->contains (parameterFormat));
+}
+
+TEST_F (X11ClipboardTest, BothConnectionsReadAPrivateTargetOfferedByXclip)
+{
+    // Losing this entry shows that xclip has taken the clipboard.
+    ASSERT_TRUE (ours->put (parameterFormat, juce::MemoryBlock ("<x/>", 5)));
+
+    const auto bytes = sceneBytes();
+    juce::TemporaryFile scene;
+    ASSERT_TRUE (scene.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::ChildProcess xclip;
+    ASSERT_TRUE (startXclipOwner (xclip, scene.getFile(), sceneFormat));
+    EXPECT_TRUE (waitFor ([&] { return ! ours->contains (parameterFormat); }));
+
+    juce::MemoryBlock out;
+    for (auto* store : { ours.get(), other.get() })
+    {
+        EXPECT_TRUE (store->contains (sceneFormat));
+        EXPECT_TRUE (store->get (sceneFormat, out));
+        EXPECT_EQ (out, bytes);
+    }
+
+    // Our put under the same name replaces xclip's entry, and xclip ends.
+    EXPECT_TRUE (ours->put (sceneFormat, juce::MemoryBlock ("new", 3)));
+    EXPECT_TRUE (xclip.waitForProcessToFinish (test_support::hangMilliseconds));
+    xclip.kill();
+    EXPECT_TRUE (other->get (sceneFormat, out));
+    EXPECT_EQ (out, juce::MemoryBlock ("new", 3));
 }
 
 TEST_F (X11ClipboardTest, AnOwnerAnsweringIncrementallyIsRefusedWithoutHarm)
